The constant waves that the sound playback tests build are always 48 kHz mono 16-bit, which is the device's own format. A fault in playing stereo, 8-bit or other-rate sounds could therefore pass unnoticed. We want coverage showing that such sounds last the right time at the right level, including when they replace another sound or when a reused buffer changes its rate. Three-channel, 24-bit and zero-rate waves should be shown to play nothing and to stop the old sound. A sound needing conversion should also stay quiet without an audio device. Existing checks must keep their current inputs.

The gap starts in constantWave. It takes a sample value and a frame count, and it writes one channel, DiskAudioTest::deviceRate and 16 bits into the format chunk as fixed numbers. A test that builds its input with it can only hand playWave a sound that already matches the device, so any conversion step between the decoded samples and the device has nothing to do.

The platform headers promise more than that. playWave accepts PCM, and decodeWave is documented to decode 8- or 16-bit PCM and MPEG Layer-3 of one or two channels and to return nothing for anything else. The device is documented as 48 kHz mono signed 16-bit. A stereo or 44100 Hz sound therefore has to be converted somewhere, and a mistake there is easy to hear but invisible to samples that need no conversion.

I want to extend the existing generator and not write a second one. The RIFF layout, the little-endian put and the format chunk's size are the same for every PCM shape, and two copies of that could drift apart. A small WaveShape with channels, sampleRate and bitsPerSample, defaulting to the device's format, lets the two-argument calls stay as they are. For those calls the header fields and sample bytes come out identical, which matters because one test overwrites header bytes by offset.

The sizes have to follow from the shape. Today 4800 frames give a dataSize of 9600 and a RIFF size of 9636, with a byte rate of 96000 and a block align of 2. With two channels, the same 4800 frames must give a block align of 4, a byte rate of 192000, a dataSize of 19200 and a RIFF size of 19236. Computing blockAlign once and using it for all of these keeps the header consistent, so a failing test points at playback and not at a malformed input.

Sample encoding needs care at 8 bits, because wave files store those samples unsigned around 128. A value of 4096 becomes 16 + 128 = 144, and -4096 becomes 112. The value 1000 would lose its low byte and come back as 768, so the 8-bit tests get their own constant that is a multiple of 256. For 24 bits the 16-bit value moves up by 8 bits, which gives a sensible sample in a format that the decoder is documented to refuse.

Exact comparison is too strict once a sound is converted. Mixing two equal channels can plausibly round by one, and a resampler can ripple slightly or shape the first and last few samples. I therefore accept samples within a tenth of the expected value, which is 100 either side of 1000 and 200 either side of -2000. The two constants stay far apart, and silence matches neither.

Length needs a tolerance as well, because a resampler may gain or lose a little at the ends. One twentieth is loose enough for that and tight enough for the faults that matter. A 4800-frame stereo sound mistaken for mono would give about 9600 samples, while the accepted range is 4560 to 5040. The helper returns an AssertionResult, so a failure reports the count it found and not just false.

For rates I want three different relations to the device. A rate of 24000 Hz is half the device rate, 96000 Hz is double, and 44100 Hz has no whole-number ratio to it. Each sound lasts half a second, so each should give about 24000 device samples. If 22050 frames at 44100 Hz were played without conversion, they would give 22050 samples, which falls below the lower limit of 22800 and fails.

Parameterised tests would be the obvious way to cover several rates, but gtest puts a slash in the name of each instance. The fixture gives every test an output file of its own, and I would have to check how it names that file before relying on such names. Separate TEST_F cases avoid the question, and their names say directly which rate relation is broken.

The 8-bit case can be stricter about length, since no resampling is involved. Playing 4096 and then -4096, each for 4800 frames, should give exactly 4800 samples near each value and silence otherwise. Reading the bytes as signed would put the values nowhere near these. One further case combines 8 bits, two channels and 22050 Hz, because conversions that work alone can still go wrong together.

Replacement deserves its own case with two shapes. The first sound is stereo at the device rate and the second is mono at half the rate, so anything kept from the first sound's conversion would disturb the second. The test expects about half a second of the second sound, less than half a second of the first, and nothing near the first value once the second has begun.

A reused buffer is another place where the shape matters. Two waves with the same frame count and sample value, one at 48000 Hz and one at 24000 Hz, have the same size and differ only in their header. Repeated sounds are probably remembered somewhere behind playWave, so a comparison that ignored the header would replay the first one. With 12000 frames each, the right total is about 12000 + 24000 = 36000 samples, whereas a stale replay gives 24000.

The refused formats also need pinning down. For three channels, a sample rate of zero and 24 bits, I start a two-second sound, check that it plays, and then hand over the undecodable one. soundPlaying must turn false each time, and no sample near the second value may appear in the output. Restarting the long sound for each shape shows that each one stops it, which a single start could not show.

Finally, the test without a usable device should hand over a sound that needs conversion too, so that the conversion path is held to the same silence on stderr. The comments on the generator also have to change: the file's opening comment says the samples are at the device rate, and the one on byte rate and block align explains only mono 16-bit. Both would be false once the shape can vary.

@@ -1,8 +1,9 @@
 /*
  * Drives the platform sound functions through a fixture whose device output ends up in a file that
  * closeAndRead returns as 16-bit samples, so each test checks what was actually played. Inputs
- * come from constantWave, a 44-byte-header PCM file repeating one sample value at the device rate,
- * which lets countOf measure how much of each sound reached the device. Tests play, replace, stop
+ * come from constantWave, a 44-byte-header PCM file repeating one sample value, in the device's own
+ * format unless a WaveShape says otherwise. countOf, and countNear for converted sounds, measure
+ * how much of each sound reached the device. Tests play, convert, replace, stop
  * and corrupt sounds, then either wait for the queue to play out or close at once, and compare
  * counts with fractions of a second.
  */
@@ -31,9 +32,17 @@
 
 using namespace std::chrono_literals;
 
-// With 4800 frames the data chunk is 9600 bytes and the RIFF size field 36 + 9600 = 9636; put
-// writes the low byte first.
-std::vector<std::byte> constantWave(std::int16_t value, int frames) {
+// How a wave file stores its samples. The defaults are the device's own format; a sound of any other
+// shape has to be converted on its way to the device.
+struct WaveShape {
+    std::uint32_t channels = 1;
+    std::uint32_t sampleRate = DiskAudioTest::deviceRate;
+    std::uint32_t bitsPerSample = 16;
+};
+
+// Every channel of every frame holds value. With 4800 frames of the default shape the data chunk is
+// 9600 bytes and the RIFF size field 36 + 9600 = 9636; put writes the low byte first.
+std::vector<std::byte> constantWave(std::int16_t value, int frames, WaveShape shape = {}) {
     std::vector<std::byte> out;
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) {
@@ -45,24 +54,30 @@
             out.push_back(static_cast<std::byte>(text[i]));
         }
     };
-    const auto dataSize = static_cast<std::uint32_t>(frames * 2);
+    const std::uint32_t sampleBytes = shape.bitsPerSample / 8;
+    const std::uint32_t blockAlign = shape.channels * sampleBytes;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(frames) * blockAlign;
     id("RIFF");
     put(36 + dataSize, 4);
     id("WAVE");
     id("fmt ");
     put(16, 4);
     put(1, 2);  // PCM
-    put(1, 2);
-    put(DiskAudioTest::deviceRate, 4);
-    // Byte rate and block align are twice the rate and 2, since each mono frame is one 2-byte
-    // sample.
-    put(DiskAudioTest::deviceRate * 2, 4);
-    put(2, 2);
-    put(16, 2);
+    put(shape.channels, 2);
+    put(shape.sampleRate, 4);
+    // Byte rate and block align follow from the shape: 96000 and 2 for the default one.
+    put(shape.sampleRate * blockAlign, 4);
+    put(blockAlign, 2);
+    put(shape.bitsPerSample, 2);
     id("data");
     put(dataSize, 4);
-    for (int i = 0; i < frames; ++i) {
-        put(static_cast<std::uint16_t>(value), 2);
+    // 8-bit samples are unsigned around 128 and keep only the high byte of value; wider ones are
+    // signed and hold value in their top 16 bits.
+    const std::uint32_t sample = shape.bitsPerSample == 8
+                                     ? static_cast<std::uint32_t>((value >> 8) + 128)
+                                     : static_cast<std::uint32_t>(value) << (shape.bitsPerSample - 16);
+    for (std::uint32_t written = 0; written < dataSize; written += sampleBytes) {
+        put(sample, static_cast<int>(sampleBytes));
     }
     return out;
 }
@@ -77,6 +92,28 @@
 
     static long countOf(const std::vector<std::int16_t>& samples, std::int16_t value) {
         return std::count(samples.begin(), samples.end(), value);
+    }
+
+    // Conversion may round a sample or ripple a little, so a tenth of the value either way is let pass.
+    static bool isAbout(std::int16_t sample, std::int16_t value) {
+        return std::abs(sample - value) <= std::abs(value) / 10;
+    }
+
+    static long countNear(const std::vector<std::int16_t>& samples, std::int16_t value) {
+        return std::count_if(samples.begin(), samples.end(),
+                             [value](std::int16_t s) { return isAbout(s, value); });
+    }
+
+    // Whether about the expected number of samples are near value. A twentieth either way leaves room
+    // for what a change of rate does to the two ends of a sound.
+    static ::testing::AssertionResult lasts(const std::vector<std::int16_t>& samples, std::int16_t value,
+                                            long expected) {
+        const long count = countNear(samples, value);
+        if (std::abs(count - expected) <= expected / 20) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << count << " samples near " << value << ", expected about " << expected;
     }
 
     static bool silent(std::span<const std::int16_t> samples) {
@@ -96,6 +133,10 @@
 
 constexpr std::int16_t first = 1000;
 constexpr std::int16_t second = -2000;
+// A multiple of 256, so an 8-bit sample holds it without loss.
+constexpr std::int16_t eightBit = 4096;
+// In samples of the device.
+constexpr int halfSecond = DiskAudioTest::deviceRate / 2;
 
 }  // namespace
 
@@ -118,6 +159,61 @@
     EXPECT_LT(countOf(played, first), deviceRate / 2);
     auto secondStarts = std::find(played.begin(), played.end(), second);
     EXPECT_EQ(std::find(secondStarts, played.end(), first), played.end());
+}
+
+TEST_F(DiskAudio, ANewSoundOfAnotherShapeCutsOffTheOldOne) {
+    platform::playWave(constantWave(first, 2 * deviceRate, {.channels = 2}));
+    platform::playWave(constantWave(second, 12000, {.sampleRate = deviceRate / 2}));
+    std::vector<std::int16_t> played = playedAfterQueueEmpties();
+    EXPECT_TRUE(lasts(played, second, halfSecond));
+    EXPECT_LT(countNear(played, first), halfSecond);
+    auto secondStarts = std::ranges::find_if(played, [](std::int16_t s) { return isAbout(s, second); });
+    EXPECT_TRUE(std::none_of(secondStarts, played.end(), [](std::int16_t s) { return isAbout(s, first); }));
+}
+
+TEST_F(DiskAudio, AStereoSoundLastsAsLongAsAMonoOne) {
+    const auto wave = constantWave(first, 4800, {.channels = 2});
+    std::optional<platform::PcmSound> decoded = platform::decodeWave(wave);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->channels, 2);
+    platform::playWave(wave);
+    EXPECT_TRUE(platform::soundPlaying());
+    // Both channels are alike, so mixing them keeps the value; taken for mono it would last 9600.
+    EXPECT_TRUE(lasts(playedAfterQueueEmpties(), first, 4800));
+}
+
+TEST_F(DiskAudio, EightBitSamplesKeepTheirLevelAndSign) {
+    platform::playWave(constantWave(eightBit, 4800, {.bitsPerSample = 8}));
+    waitUntilPlayedOut();
+    platform::playWave(constantWave(-eightBit, 4800, {.bitsPerSample = 8}));
+    std::vector<std::int16_t> played = playedAfterQueueEmpties();
+    EXPECT_EQ(countNear(played, eightBit), 4800);
+    EXPECT_EQ(countNear(played, -eightBit), 4800);
+    EXPECT_EQ(countOf(played, 0) + 2 * 4800, std::ssize(played));
+}
+
+// The next four sounds last half a second each, whatever their own rate.
+
+TEST_F(DiskAudio, ASoundAtHalfTheDeviceRateKeepsItsLength) {
+    platform::playWave(constantWave(first, 12000, {.sampleRate = deviceRate / 2}));
+    EXPECT_TRUE(lasts(playedAfterQueueEmpties(), first, halfSecond));
+}
+
+TEST_F(DiskAudio, ASoundAtTwiceTheDeviceRateKeepsItsLength) {
+    platform::playWave(constantWave(first, deviceRate, {.sampleRate = 2 * deviceRate}));
+    EXPECT_TRUE(lasts(playedAfterQueueEmpties(), first, halfSecond));
+}
+
+TEST_F(DiskAudio, ASoundAtAnUnevenRateKeepsItsLength) {
+    // Played without a change of rate this would last only 22050 samples.
+    platform::playWave(constantWave(first, 22050, {.sampleRate = 44100}));
+    EXPECT_TRUE(lasts(playedAfterQueueEmpties(), first, halfSecond));
+}
+
+TEST_F(DiskAudio, ChannelsRateAndSampleSizeAreConvertedTogether) {
+    platform::playWave(
+        constantWave(eightBit, 11025, {.channels = 2, .sampleRate = 22050, .bitsPerSample = 8}));
+    EXPECT_TRUE(lasts(playedAfterQueueEmpties(), eightBit, halfSecond));
 }
 
 TEST_F(DiskAudio, TheSameSoundStartsOver) {
@@ -171,6 +267,21 @@
     EXPECT_LT(countOf(played, first), deviceRate / 2);
 }
 
+TEST_F(DiskAudio, ShapesThatDoNotDecodePlayNothingAndStopTheOldSound) {
+    const WaveShape undecodable[] = {{.channels = 3}, {.sampleRate = 0}, {.bitsPerSample = 24}};
+    for (const WaveShape& shape : undecodable) {
+        SCOPED_TRACE(::testing::Message() << shape.channels << " channels, " << shape.sampleRate << " Hz, "
+                                          << shape.bitsPerSample << " bits");
+        // Started anew for each shape, so that each has a sound to stop.
+        platform::playWave(constantWave(first, 2 * deviceRate));
+        ASSERT_TRUE(platform::soundPlaying());
+        platform::playWave(constantWave(second, 4800, shape));
+        EXPECT_FALSE(platform::soundPlaying());
+    }
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(countNear(closeAndRead(), second), 0);
+}
+
 TEST_F(DiskAudio, CorruptFirstSoundLeavesTheDeviceUnopened) {
     std::vector<std::byte> corrupt = constantWave(second, 4800);
     // Cut off inside the format chunk, so the wave cannot be parsed.
@@ -222,6 +333,17 @@
     EXPECT_EQ(countOf(played, second), 4800);
 }
 
+TEST_F(DiskAudio, ABufferRefilledAtAnotherRatePlaysAtTheNewRate) {
+    std::vector<std::byte> wave = constantWave(first, 12000);
+    platform::playWave(wave);
+    waitUntilPlayedOut();
+    // Same address, same size, same samples; only the header differs.
+    std::ranges::copy(constantWave(first, 12000, {.sampleRate = deviceRate / 2}), wave.begin());
+    platform::playWave(wave);
+    // At half the rate the same frames last twice as long.
+    EXPECT_TRUE(lasts(playedAfterQueueEmpties(), first, 12000 + 24000));
+}
+
 TEST(NoAudioDevice, PlaysNothingAndSaysNothing) {
     // Closing first makes the next playWave open a device again, now under a driver that does not
     // exist; none of the calls may print to stderr.
@@ -232,6 +354,9 @@
     platform::playWave(wave);
     platform::playWave(wave);
     EXPECT_FALSE(platform::soundPlaying());
+    // A sound that would need converting is no louder about it.
+    platform::playWave(constantWave(first, 4800, {.channels = 2, .sampleRate = 22050}));
+    EXPECT_FALSE(platform::soundPlaying());
     platform::stopSound();
     platform::closeSound();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
